The regression test over the shipped levels says that every shipped level loads and plays its steps, but it cannot tell. The harness accepts a loader's deliberate end of the program as a normal outcome, so a shipped level that the game rejects with an error message still passes. The shipped texture library and object definitions are not run through the harness here at all.

A shipped level or texture library that ends the program should fail the test, and the shipped object definitions should be checked for faults as well. The replayed findings must still be allowed to end the program.

The test over the shipped levels reads each file in the content directory's `Levels` folder and hands it to `text_fuzz::fuzzLevel`. Its comment promises that every shipped level loads and plays its steps, but nothing in the body checks this. The harness wraps each load in `endsOrLoads`, which catches `ProgramEnded` and returns normally when the code is 1 or -1. That suits damaged input, where an error message is a correct answer. For a file the game ships, the same outcome means that a player cannot start that level.

Take a shipped level that refers to a misspelt definition, and assume that the loader ends the program with code 1. Under the present lines, the exit hook throws, `endsOrLoads` swallows the exception, `fuzzLevel` resets the world, and the loop goes on to the next file. The test passes although not one step was played. With the new lines, `programEnds` is 1 after that call, `EXPECT_EQ(programEnds, 0)` fails, and the `SCOPED_TRACE` names the level. A level that loads leaves the count at 0 and passes as it does today.

The exit hook is the right place to notice this, because every deliberate end of the program goes through it. `enterRunDirectory` installs `unwindProgramEnd`, so the fixture can put its own hook in place straight afterwards. That hook counts and then calls `unwindProgramEnd`, so the same exception with the same code reaches the harness. I could call `loadLevelFile` directly in the test and look for an exception, but that would load each level a second time and still say nothing about the run inside the harness. Changing `endsOrLoads` to report its outcome would alter a header that the fuzz targets share, for the sake of one test.

The count has to be static, because an exit hook is a plain function pointer and cannot carry the fixture. `SetUp` therefore sets it to 0 for each test, and the loop over the levels sets it to 0 again before each file. Without that second reset, one rejected level would make every level after it fail too, and the output would point at the wrong files. `TearDown` already clears the hook with `setExitHook(nullptr)`, so nothing further is needed there. The tests that replay findings do not look at the count, so a finding may still end the program.

The texture library deserves the same strictness. `enterRunDirectory` has already loaded the shipped `textures.dat` once, so loading the same bytes again through `fuzzTextures` must not end the program. It must also give a table of the same size, because the harness empties the table before it reads. Comparing against the size after `SetUp` avoids writing a texture count into the test, which would go stale when a texture is added. The harness itself then samples the textures and checks their texel counts.

The object definitions need a different rule. `fuzzDefinition` takes its first byte as a set of choices: the low three bits pick the entry's name, the next bit gives a second corner, and the two bits above pick the place. Values 0 to 63 therefore cover each combination. For example, choice 9 loads the file as `car` with a second corner at the place `70000 70000 0`, while choice 0 loads it as `fuzz` at the same place without one. Many of these pairings make no sense for a given shape, and a definition placed at 4000000000 as a car cannot start inside an 8 by 8 grid.

For that reason I do not check the count for definitions. An end of the program is a fair answer to a combination that does not fit, and a strict check would fail on correct behaviour. What this test pins down is that real definitions, under each of the 64 choices, never trip the harness's checks, which abort. The cost is 64 small loads for each file, which is probably acceptable, since the harness's level is tiny.

I keep the three kinds in separate tests. `fuzzDefinition` overwrites files under `Objects` in the run directory, so levels loaded after it in the same test could read altered definitions. Separate tests each get a fresh directory from `SetUp`. The existing test then covers levels alone, so its name should say so, and the comment at the top of the file should mention the shipped files beside the findings.

@@ -1,6 +1,7 @@
 // Inputs the text loaders' fuzz targets found something with, replayed through
 // the same harness: each must now load or end the program with its message,
-// and pass the harness's checks (which abort on a fault).
+// and pass the harness's checks (which abort on a fault). The shipped files go
+// through it too, and there a level or the texture library must load.
 #include "text_loader_cases.hpp"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 class LoaderRegressions : public testing::Test {
   protected:
-    void SetUp() override { root = text_fuzz::enterRunDirectory(TESSARON_CONTENT_DIR); }
+    void SetUp() override {
+        root = text_fuzz::enterRunDirectory(TESSARON_CONTENT_DIR);
+        programEnds = 0;
+        setExitHook(countProgramEnd);
+    }
     void TearDown() override {
         setExitHook(nullptr);
         resetTextures();
@@ -40,6 +45,14 @@
     }
     static const u8* bytes(const std::string& s) { return reinterpret_cast<const u8*>(s.data()); }
 
+    // How often a loader ended the program. The harness takes that for a normal
+    // outcome, so a test whose input must load looks here.
+    static inline int programEnds = 0;
+    [[noreturn]] static void countProgramEnd(int code) {
+        ++programEnds;
+        text_fuzz::unwindProgramEnd(code);
+    }
+
     fs::path previous = fs::current_path(), root;
 };
 
@@ -63,11 +76,35 @@
     }
 }
 
-TEST_F(LoaderRegressions, TheShippedFilesPassTheHarness) {
-    // The harness itself: every shipped level loads and plays its steps.
+TEST_F(LoaderRegressions, TheShippedLevelsLoadAndPassTheHarness) {
+    // Unlike a finding, a shipped level must not end the program.
     for (const auto& entry : fs::directory_iterator(fs::path(TESSARON_CONTENT_DIR) / "Levels")) {
         SCOPED_TRACE(entry.path().filename().string());
         const std::string level = text_fuzz::readWholeFile(entry.path());
+        programEnds = 0;
         text_fuzz::fuzzLevel(bytes(level), level.size());
+        EXPECT_EQ(programEnds, 0) << "a shipped level ended the program";
     }
 }
+
+TEST_F(LoaderRegressions, TheShippedTexturesLoadAndPassTheHarness) {
+    // SetUp has loaded the same file once: the second load gives as many entries.
+    const size_t entries = world::state.textureTable.size();
+    const std::string library = text_fuzz::readWholeFile(fs::path(TESSARON_CONTENT_DIR) / "textures.dat");
+    text_fuzz::fuzzTextures(bytes(library), library.size());
+    EXPECT_EQ(programEnds, 0) << "the shipped textures ended the program";
+    EXPECT_EQ(world::state.textureTable.size(), entries);
+}
+
+TEST_F(LoaderRegressions, TheShippedDefinitionsPassTheHarness) {
+    // Every choice of the harness's first byte: 8 names, with or without a second
+    // corner, 4 places. Not every shape fits every choice, so an end is allowed.
+    for (const auto& entry : fs::directory_iterator(fs::path(TESSARON_CONTENT_DIR) / "Objects")) {
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::string definition = text_fuzz::readWholeFile(entry.path());
+        for (int choice = 0; choice < 64; ++choice) {
+            const std::string input = static_cast<char>(choice) + definition;
+            text_fuzz::fuzzDefinition(bytes(input), input.size(), TESSARON_CONTENT_DIR);
+        }
+    }
+}
